The list control's tests pin down which rows are selected, but say very little about the focus row and the anchor that Shift ranges start from. Rows coming and going, Ctrl+Shift taps, Ctrl with the arrow keys, Space, the page keys, keys that must scroll, and focus changes made by the program could break without a test failing. Please cover these for the multiple-selection list, and cover Shift taps and Shift keys for the single-selection one. Wherever the tests read the selection, the selected count and the next-selected-row walk should also agree with the row states. Existing checks must stay.

The list keeps three things about its rows: which are selected, which one has the focus, and which one is the anchor of a Shift range. The tests look almost entirely at the first. The tap test ends with one look at the focus, `State(6, LVIS_FOCUSED)` after a plain tap on row 6, and the anchor shows up only through the ranges it produces. A user who works with the keyboard depends on the other two all the time, so that is where I want the checks.

The widget's headers say what should happen, so I can take expectations from there instead of guessing. Focus and anchor stay with their rows and go with a deleted one. Ctrl+Shift on a tap adds the range to the selection, and Shift alone replaces it. A key with Ctrl moves the focus only. Space selects the focus row, Ctrl+Space toggles it, and both make it the anchor. In a single-selection list, Shift and Ctrl add nothing.

The fixture needs two small helpers first. `Press` is to keys what `Tap` is to the mouse. `Focused` goes through the rows, finds the one that reports `LVIS_FOCUSED`, and returns -1 when there is none. It also expects that no second row reports the focus and that `FocusRow()` names the same row. Calling `FocusRow()` alone would be shorter, but it would not notice a row state that disagrees with it.

I treat `Selected` the same way. Today it collects the rows whose state has `LVIS_SELECTED` and returns them. The widget also keeps a running count and offers `NextSelectedRow`, which is a separate search. The list control handle exposes both to the program through `GetSelectedCount` and `GetNextItem`, so a disagreement would matter there. With both compared inside `Selected`, every test that reads the selection checks them too, and no call has to change.

For rows coming and going, take six rows and a tap on row 2. Inserting at 0 must put the focus at 3, inserting at 3 must put it at 4, and inserting at 5, behind it, must leave it at 4. Deleting row 1 brings it back to 3, where the text is still "2". If an insertion left the focus index alone, no present selection check would notice, whereas the first expectation here would get 2 instead of 3.

The anchor cannot be read from the widget, so I test it by its effect. After those changes a Shift tap on row 5 must select 3, 4 and 5, which is only right if the anchor moved with its row. Deleting row 5 then takes the focus away, so `Focused` must give -1, while the anchor at row 3 survives and a Shift tap on row 1 selects 1, 2 and 3.

Deleting the anchor's own row is the delicate case. The headers say a tapped row becomes the anchor unless Shift extends from an existing one, so the next Shift tap must set a new anchor. They do not spell out what that first Shift tap selects, so I assert nothing at that moment. I check the tap after it: Shift on row 5 and then Shift on row 3 must give 3, 4 and 5.

The existing tap test ends with row 6 selected, so I continue from there. Shift on row 4 gives 4, 5 and 6, and Shift on row 7 then gives 6 and 7, which shows that the range turns around a fixed anchor. A Ctrl tap on row 1 makes it 1, 6 and 7. Ctrl+Shift on row 3 adds the range and gives 1, 2, 3, 6 and 7. A final Shift on row 0 gives 0 and 1, so Ctrl+Shift has not moved the anchor away from row 1.

The single-selection test tries a Ctrl tap and `SetState`, but not Shift. I put a Shift tap and a Shift+Up in front of those steps: from row 1, Shift on row 3 must leave only 3, and Shift+Up must then leave only 2, with the focus there. The steps already present start with a plain tap on row 0, so what they expect does not depend on what comes before.

The program can also set states directly, and there the mask matters. Giving row 3 the focus must leave row 1 selected. Selecting row 4 with the focus bit set in the state but absent from the mask must leave the focus at 3. Row -1 selects or clears every row and must not touch the focus. Clearing the focus state of row 3 leaves no focus row, and row 5 of a five-row list must make the call fail.

For keys, I start with a tap on row 1 and two Ctrl+Down presses: the selection stays at 1 and the focus is at 3. Ctrl+Space gives 1 and 3, and Shift+Down then gives 3 and 4, because Ctrl+Space moved the anchor. One more Shift+Down and a Shift+Up must bring the range back to 3 and 4, which would fail if Shift ranges only ever grew. I also check that Ctrl+Down leaves the anchor alone: from a tap on row 0, two Ctrl+Down presses and a Shift+Down must select 0 to 3.

Plain Space needs some restraint. The headers say that it selects the focus row, but they do not say whether other selected rows are dropped. I press it twice and expect only that row 3 is selected, which tells it apart from a toggle without settling a question the documentation leaves open.

Scrolling needs a list longer than the viewport, so that test uses 100 rows. The scroll area shows its bars from the event queue, so I process events before the first key; otherwise the viewport could still shrink afterwards. Being in sight means that the middle of the row lies inside the viewport and `RowAt` finds the same row there, because a rectangle alone could be misleading for a row that is scrolled away.

The exact size of a page depends on the row height and so on the font. I therefore do not expect a fixed row after PageDown. Each press must move the focus forward, select just the focus row and keep it in sight, until row 99 is reached. There, PageDown and Down must both stay on row 99. PageUp must then move back, again to a row in sight. A randomised comparison against a small model is another option, but the model would have to decide the open questions above, so I prefer fixed sequences whose expected rows can be read off directly.

@@ -77,6 +77,11 @@
     for (int i = 0; i < list->RowCount(); ++i) {
       if (list->State(i, LVIS_SELECTED) == LVIS_SELECTED) rows.push_back(i);
     }
+    // The count and the walk from one selected row to the next tell the same as the rows' states.
+    std::vector<int> walked;
+    for (int i = list->NextSelectedRow(-1); i >= 0; i = list->NextSelectedRow(i)) walked.push_back(i);
+    EXPECT_EQ(walked, rows);
+    EXPECT_EQ(list->SelectedCount(), static_cast<int>(rows.size()));
     return rows;
   }
 
@@ -87,6 +92,18 @@
   QPoint BelowRows() { return QPoint(100, list->viewport()->height() - 3); }
   void Tap(QPoint pos, Qt::KeyboardModifiers mods = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, pos);
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(list, key, mods); }
+  // The row whose state has the focus, -1 for none; no second row has it, and FocusRow() names the same.
+  int Focused() const {
+    int focused = -1;
+    for (int i = 0; i < list->RowCount(); ++i) {
+      if (list->State(i, LVIS_FOCUSED) != LVIS_FOCUSED) continue;
+      EXPECT_EQ(focused, -1) << "row " << i << " has the focus too";
+      focused = i;
+    }
+    EXPECT_EQ(list->FocusRow(), focused);
+    return focused;
   }
   std::vector<Notification> NotesOf(UINT code) const {
     std::vector<Notification> found;
@@ -123,6 +140,34 @@
   list->DeleteAllRows();
   EXPECT_EQ(list->RowCount(), 0);
   EXPECT_EQ(list->SelectedCount(), 0);
+}
+
+TEST_F(ListControlTest, FocusAndAnchorMoveWithTheirRowsWhenRowsComeAndGo) {
+  AddRows(6);
+  Tap(RowPoint(2));
+  list->InsertRow(0, u"first");
+  EXPECT_EQ(Focused(), 3);
+  list->InsertRow(3, u"in its place");
+  EXPECT_EQ(Focused(), 4);
+  list->InsertRow(5, u"behind it");
+  EXPECT_EQ(Focused(), 4);
+  list->DeleteRow(1);
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(list->Text(3, 0), CString(u"2"));
+  Tap(RowPoint(5), Qt::ShiftModifier);  // the anchor has moved with the row too
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
+
+  list->DeleteRow(5);  // the focus goes with its row, the anchor stays
+  EXPECT_EQ(Focused(), -1);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+  Tap(RowPoint(1), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+
+  list->DeleteRow(3);  // the anchor goes with its row, the focus stays
+  EXPECT_EQ(Focused(), 1);
+  Tap(RowPoint(5), Qt::ShiftModifier);  // no anchor to extend from: this row becomes it
+  Tap(RowPoint(3), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(ListControlTest, CtrlAndShiftTapsSelectSeveralRows) {
@@ -139,16 +184,52 @@
   Tap(RowPoint(6));
   EXPECT_EQ(Selected(), (std::vector<int>{6}));
   EXPECT_EQ(list->State(6, LVIS_FOCUSED), LVIS_FOCUSED);
+  // Shift ranges turn around the anchor, and Ctrl+Shift adds its range to the selection.
+  Tap(RowPoint(4), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5, 6}));
+  Tap(RowPoint(7), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{6, 7}));
+  Tap(RowPoint(1), Qt::ControlModifier);
+  Tap(RowPoint(3), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 6, 7}));
+  Tap(RowPoint(0), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Focused(), 0);
 }
 
 TEST_F(ListControlTest, SingleSelectionStyleKeepsOneRow) {
   Build(kTemplateStyle | LVS_SINGLESEL);
   AddRows(4);
+  Tap(RowPoint(1));
+  Tap(RowPoint(3), Qt::ShiftModifier);  // no range
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
+  EXPECT_EQ(Focused(), 2);
   Tap(RowPoint(0));
   Tap(RowPoint(2), Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
   list->SetState(3, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(Selected(), (std::vector<int>{3}));
+}
+
+TEST_F(ListControlTest, StateMaskKeepsSelectionAndFocusApart) {
+  AddRows(5);
+  Tap(RowPoint(1));
+  EXPECT_TRUE(list->SetState(3, LVIS_FOCUSED, LVIS_FOCUSED));
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_TRUE(list->SetState(4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED));  // the focus is not in the mask
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
+  list->SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4}));
+  list->SetState(-1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_TRUE(list->SetState(3, 0, LVIS_FOCUSED));
+  EXPECT_EQ(Focused(), -1);
+  EXPECT_FALSE(list->SetState(5, LVIS_SELECTED, LVIS_SELECTED));
 }
 
 TEST_F(ListControlTest, TapOnEmptySpaceBelowTheRowsClearsTheSelection) {
@@ -189,6 +270,65 @@
   for (const auto& k : keys) codes.push_back(k.key);
   // Return, Down, Shift (pressed for Shift+Down), Down, Home, A.
   EXPECT_EQ(codes, (std::vector<WORD>{13, VK_DOWN, 0x10, VK_DOWN, 0x24, 'A'}));
+}
+
+TEST_F(ListControlTest, CtrlKeysMoveTheFocusAloneAndSpaceSelectsThere) {
+  AddRows(6);
+  Tap(RowPoint(1));
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(Focused(), 3);
+  Press(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  Press(Qt::Key_Down, Qt::ShiftModifier);  // from row 3, the anchor since Ctrl+Space
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Up, Qt::ShiftModifier);  // the range shrinks again
+  EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
+  Press(Qt::Key_Up, Qt::ControlModifier);
+  Press(Qt::Key_Space, Qt::ControlModifier);  // toggles off
+  EXPECT_EQ(Selected(), (std::vector<int>{4}));
+  Press(Qt::Key_Space);
+  Press(Qt::Key_Space);  // alone it selects and never toggles
+  EXPECT_EQ(list->State(3, LVIS_SELECTED), LVIS_SELECTED);
+
+  Tap(RowPoint(0));
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  Press(Qt::Key_Down, Qt::ShiftModifier);  // Ctrl+Down has left the anchor at row 0
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ListControlTest, KeysBringTheFocusRowIntoSight) {
+  AddRows(100);
+  QCoreApplication::processEvents();  // the scroll bars take their place before the keys scroll
+  auto inSight = [&](int row) {
+    const QPoint pos = RowPoint(row);
+    return list->viewport()->rect().contains(pos) && list->RowAt(pos) == row;
+  };
+  Tap(RowPoint(0));
+  Press(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(Focused(), 99);
+  EXPECT_TRUE(inSight(99));
+  EXPECT_FALSE(inSight(0));
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(inSight(0));
+
+  // How far a page goes depends on the font: each one moves on, to a row in sight, as far as the last row.
+  for (int before = 0; before < 99; before = Focused()) {
+    Press(Qt::Key_PageDown);
+    ASSERT_GT(Focused(), before);
+    EXPECT_TRUE(inSight(Focused()));
+    EXPECT_EQ(Selected(), (std::vector<int>{Focused()}));
+  }
+  Press(Qt::Key_PageDown);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(Focused(), 99);
+  Press(Qt::Key_PageUp);
+  EXPECT_LT(Focused(), 99);
+  EXPECT_TRUE(inSight(Focused()));
 }
 
 TEST_F(ListControlTest, HeaderTapSendsColumnClickWithTheColumn) {
